HolesPunchedIntoAnOutputWhileItIsWrittenStayWithinTheFileBudgets runs three attacks in one body: punching holes into an output, claiming more file bytes than a worker may map, and keeping mappings of closed files. A fatal failure in the first attack hides the other two, the later attacks start from whatever the earlier ones left behind, and the bystander's "during" figure mixes all three. Each of these attacks should be a test of its own, with its own server, its own bystander and a known starting state. Every present check should stay, and the over-claim test should also show that fitting commands are served before and after the refusals.

The hole-punching test is really three attacks written one after another in a single body. It first punches holes into an output file while scale_add writes it, then sends claims larger than one worker may map, and finally lets a worker keep mappings of files its client has closed. All three share one server, one attacker connection and one bystander.

The first consequence is that a failure in one attack hides the others. The hole-punching rounds contain fatal checks: when a worker ends, the test waits for the server's count of ended workers to catch up, asserts that it matches, and asserts that the attacker can connect again. If either assertion fails, the function returns, so the over-claim attack and the kept-mapping attack never run.

The second consequence concerns the starting state. When the hole-punching rounds finish, the attacker may hold a worker that has served many commands, or one it connected to a moment ago because the last round ended its predecessor. Which of the two it is depends on timing and on whether userfaultfd guards the mappings. The over-claim part inherits that worker, and also has to rewrite the punched output file before it can use it. An attack on a budget should begin from a known amount already held.

The third consequence is in the measurements. Bystander reports served calls and a p99 for three phases: before, during and after an attack. Here the "during" phase starts ahead of the first punch and ends after the last kept-mapping check, so one number covers three different loads. If it rises, nothing says which attack is responsible.

So I want three tests. The hole-punching test keeps its name and its suite, so a filter that selects it by name still finds it. The other two become ClaimsPastTheWorkersFileBudgetAreRefusedUnrun and KeptMappingsOfClosedFilesStayWithinTheUidsHalf. Each one restarts the server with the file budgets, checks for leaked descriptors, forks its own bystander, moves it through its phases and passes its report to Judge.

The helpers are now lambdas inside the one body, and all three tests need most of them. I considered a second fixture class derived from AttackTest, but TEST_F would then give the tests another suite name, and a run that selects AttackTest would silently lose them. Members of AttackTest avoid that. RestartWithFileBudgets, OpenScaleAdd and WorkersEnded need the server or its runtime directory. ClaimFile and ScaleAdd need neither, so they are static. CLAIM, FILE_SIZE and WORKER_ENDED move beside PHASE.

I also considered keeping one test and turning its fatal assertions into expectations. That would let the later parts run after a failure, but with a dead connection or an invalid descriptor, so they would report follow-on failures. It would also do nothing for the inherited worker or for the mixed "during" phase. Separate tests solve all three problems.

The budgets stay exactly as they are, and the arithmetic is worth checking. CLAIM is 8 MiB, or 8388608 bytes. A worker may hold 3 * CLAIM - 1, which is 25165823 bytes, and the service may hold 5 * CLAIM, which is 41943040. An ordinary command claims 8 MiB of its input and 8 MiB of its output, 16777216 bytes together, and fits. A command that claims FILE_SIZE of each asks for 33554432 bytes and does not.

The over-claim test gets files built for the purpose. Its output is written over its full 16 MiB when it is made, so the pwrite that repaired the punched file is no longer needed, and a hole cannot be the reason for a refusal. I send one ordinary command first and require 0. This shows that the limit is not simply refusing everything, and it gives the worker a definite history. The same ordinary command is required to return 0 again once the refusals are over. The present body already makes that second demand, but only as preparation for the kept-mapping part, so I keep it here as a check in its own right: a refusal must not cost the attacker its connection.

The output file that grows while the command is on its way stays in the over-claim test, because it is the same claim reached by a race. The accepted results do not change. The first attempt grows the file beforehand and must give SERVER_E_LIMIT, while a later attempt may also give SERVER_E_TENSOR_REFUSED. None may be served.

The kept-mapping test needs the most care, because its expected count is exact. The uid's half of the service's bound is 20971520 bytes. The first worker keeps 16777216, and each filler asks for two files of CLAIM / 4, which is 4194304 bytes together. One filler brings the total to exactly 20971520, and a second would need 25165824. That is why filled must be 1 and the refusal must be SERVER_E_LIMIT. The output file is still 16 MiB with only its first 8 MiB claimed, as it is today, so the test continues to depend on claims being counted and not file sizes. One command should be enough to make the first worker keep its mappings, since the fillers rely on a single command each.

To see what changes, suppose the count of ended workers falls behind in the sixth round. Today the assertion returns from the only test, and neither the 33554432-byte claim nor the fillers are ever tried. With three tests, the hole-punching test fails in the same way, while the other two start their own servers and still report whether the limit refuses that claim and whether exactly one filler gets in. On a healthy run the expected results are the same as today, with three bystander reports where there was one.

Some ordering has to be respected. Bystander must be forked while the process has no other thread, so each test creates it before starting a puncher or a grower, and those threads are joined inside the loops that start them. FdLeakCheck stays declared ahead of the bystander, so it is destroyed after it and does not mistake the bystander's pipes for leaks. The probe of PageFaultGuard stays with the hole-punching test, because that is where the guard decides which outcomes are allowed.

The price is two more server restarts and two more sets of bystander phases, each with at least 300 ms before and after its attack. That is small beside what it buys. The comment above the hole-punching test must also change, since it promises the refusals and the kept-mapping count that now belong to the tests after it. What the tests should pin down is what the present one does, plus the served command that opens the over-claim attack.

@@ -43,6 +43,12 @@
 constexpr const char* VISION = "libaiengine_plugin_vision.so";
 // How long the bystander calls before and after an attack, at the least.
 constexpr std::chrono::milliseconds PHASE{300};
+// The attacks on the file budgets: what a command claims of its input, and of its output; the size
+// of a file that holds a claim and as much again; and what ScaleAdd returns when the worker ended
+// under the command.
+constexpr uint32_t CLAIM = 8u << 20;
+constexpr off_t FILE_SIZE = 2 * CLAIM;
+constexpr int32_t WORKER_ENDED = -103;
 
 class AttackTest : public ::testing::Test {
 protected:
@@ -75,6 +81,53 @@
     bool Restart(const std::vector<std::string>& extra) {
         server_.Stop();
         return server_.Start(runtimeDir_, SAMPLE_PLUGIN_DIR, Options(extra));
+    }
+
+    // The server again, with file budgets for the attacks on them: a command of 2 claims fits a
+    // worker, 3 claims' worth do not; the workers of one uid hold 2.5 claims at most, half of the
+    // service's 5.
+    bool RestartWithFileBudgets() {
+        return Restart({"--worker-file-bytes-max", std::to_string(3 * CLAIM - 1), "--file-bytes-max",
+                        std::to_string(5 * CLAIM)});
+    }
+
+    // Connects `client` and gives it a scale_add service, whose id goes to `id`.
+    bool OpenScaleAdd(RawClient& client, uint64_t& id) const {
+        const EngineKind engine{SAMPLE_PLUGIN_DIR, "scale_add", "libaiengine_plugin_nn.so"};
+        return client.Connect(server_.SocketPath()) && ReadReplyId(SendInit(client, engine), id);
+    }
+
+    // The result of a scale_add command that claims `size` bytes of `in` and of `out`;
+    // WORKER_ENDED when its worker ended under it (the connection closed).
+    static int32_t ScaleAdd(RawClient& client, uint64_t id, int in, int out, uint32_t size) {
+        const RawReply reply = SendProcess(client, id, {in, out}, {size, size}, Context{{"k", "v"}}, 1);
+        return reply.wire == wire::WireStatus::CLOSED ? WORKER_ENDED : reply.status;
+    }
+
+    // A sealed memfd of `size` bytes, the first `written` of them written (the rest a hole).
+    static UniqueFd ClaimFile(off_t size, off_t written) {
+        const std::vector<char> ones(static_cast<size_t>(written), 1);
+        UniqueFd fd = MakeMemfd(0, 0, false);
+        const bool made = fd.Valid() && ftruncate(fd.Get(), size) == 0 &&
+                          pwrite(fd.Get(), ones.data(), ones.size(), 0) == written &&
+                          fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK) == 0;
+        return made ? std::move(fd) : UniqueFd();
+    }
+
+    // How many workers the server has seen end other than cleanly; once it has counted one, it has
+    // also given back what that worker held of the file budgets.
+    uint64_t WorkersEnded() const {
+        std::istringstream lines(ReadRecord(runtimeDir_ + "/aiengine_stat.sock"));
+        std::string word;
+        std::string how;
+        uint64_t count = 0;
+        uint64_t total = 0;
+        while (lines >> word) {
+            if (word == "ended" && lines >> how >> count && how != "clean") {
+                total += count;
+            }
+        }
+        return total;
     }
 
     // Of another uid than the test's own when the test may change uid.
@@ -221,65 +274,25 @@
 // client's file, charged to the service, and a kept mapping holds those pages once the client has
 // closed its descriptor. Either way what the attacker's workers can fault in is what their
 // mappings reach: the claims of their commands and kept mappings, within --worker-file-bytes-max
-// each and --file-bytes-max together. A worker writes nothing past its claim, a command past
-// either bound is refused unrun, and the mappings a closed file keeps are counted until the worker
-// ends.
+// each and --file-bytes-max together (the two tests after this one attack those bounds). Here: a
+// worker writes nothing past its claim.
 TEST_F(AttackTest, HolesPunchedIntoAnOutputWhileItIsWrittenStayWithinTheFileBudgets) {
-    constexpr uint32_t MIB = 1u << 20;
-    constexpr uint32_t CLAIM = 8 * MIB;     // of the input, and of the output
-    constexpr off_t FILE_SIZE = 2 * CLAIM;  // the output file: its claim, then as much again
     constexpr int ROUNDS = 24;
-    const EngineKind NN{SAMPLE_PLUGIN_DIR, "scale_add", "libaiengine_plugin_nn.so"};
-    // A command of 2 claims fits a worker, 3 claims' worth do not; the workers of one uid hold
-    // 2.5 claims at most, half of the service's 5.
-    ASSERT_TRUE(Restart({"--worker-file-bytes-max", std::to_string(3 * CLAIM - 1), "--file-bytes-max",
-                         std::to_string(5 * CLAIM)}));
+    ASSERT_TRUE(RestartWithFileBudgets());
     FdLeakCheck leaks;
     Bystander bystander(server_.SocketPath(), OtherUid());
     ASSERT_TRUE(bystander.AwaitServed());
     std::this_thread::sleep_for(PHASE);
-    const std::vector<char> ones(FILE_SIZE, 1);
-    // A sealed memfd of `size` bytes, the first `written` of them written (the rest a hole).
-    const auto memfd = [&](off_t size, off_t written) {
-        UniqueFd fd = MakeMemfd(0, 0, false);
-        const bool made = fd.Valid() && ftruncate(fd.Get(), size) == 0 &&
-                          pwrite(fd.Get(), ones.data(), static_cast<size_t>(written), 0) == written &&
-                          fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK) == 0;
-        return made ? std::move(fd) : UniqueFd();
-    };
-    const auto open = [&](RawClient& client, uint64_t& id) {
-        return client.Connect(server_.SocketPath()) && ReadReplyId(SendInit(client, NN), id);
-    };
-    // The command's result; WORKER_ENDED when its worker ended under it (the connection closed).
-    constexpr int32_t WORKER_ENDED = -103;
-    const auto scaleAdd = [](RawClient& client, uint64_t id, int in, int out, uint32_t size) {
-        const RawReply reply = SendProcess(client, id, {in, out}, {size, size}, Context{{"k", "v"}}, 1);
-        return reply.wire == wire::WireStatus::CLOSED ? WORKER_ENDED : reply.status;
-    };
-    // How many workers the server has seen end other than cleanly; once it has counted one, it has
-    // also given back what that worker held of the file budgets.
-    const auto workersEnded = [&] {
-        std::istringstream lines(ReadRecord(runtimeDir_ + "/aiengine_stat.sock"));
-        std::string word;
-        std::string how;
-        uint64_t count = 0;
-        uint64_t total = 0;
-        while (lines >> word) {
-            if (word == "ended" && lines >> how >> count && how != "clean") {
-                total += count;
-            }
-        }
-        return total;
-    };
+    const std::vector<char> ones(CLAIM, 1);
     int guardError = 0;
     const bool guarded = aiengine::PageFaultGuard::Open(&guardError);
     aiengine::PageFaultGuard::Close();
     {
         RawClient attacker;
         uint64_t id = 0;
-        ASSERT_TRUE(open(attacker, id));
-        UniqueFd in = memfd(CLAIM, CLAIM);
-        UniqueFd out = memfd(FILE_SIZE, CLAIM);
+        ASSERT_TRUE(OpenScaleAdd(attacker, id));
+        UniqueFd in = ClaimFile(CLAIM, CLAIM);
+        UniqueFd out = ClaimFile(FILE_SIZE, CLAIM);  // its claim, then as much again, a hole
         ASSERT_TRUE(in.Valid() && out.Valid());
         bystander.NextPhase();
         int served = 0;
@@ -299,7 +312,7 @@
                     }
                 }
             });
-            const int32_t status = scaleAdd(attacker, id, in.Get(), out.Get(), CLAIM);
+            const int32_t status = ScaleAdd(attacker, id, in.Get(), out.Get(), CLAIM);
             answered.store(true);
             puncher.join();
             // Served (unguarded: its writes faulted the punched pages in again; guarded: no punch
@@ -313,11 +326,11 @@
             refused += status == aiengine::SERVER_E_TENSOR_REFUSED ? 1 : 0;
             if (status == WORKER_ENDED) {
                 ++ended;
-                for (int i = 0; i < 200 && workersEnded() < static_cast<uint64_t>(ended); ++i) {
+                for (int i = 0; i < 200 && WorkersEnded() < static_cast<uint64_t>(ended); ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                ASSERT_EQ(workersEnded(), static_cast<uint64_t>(ended));
-                ASSERT_TRUE(open(attacker, id));
+                ASSERT_EQ(WorkersEnded(), static_cast<uint64_t>(ended));
+                ASSERT_TRUE(OpenScaleAdd(attacker, id));
             }
         }
         // The worker wrote its claim and nothing past it: the pages of the file are those of the
@@ -339,11 +352,33 @@
             EXPECT_GT(served, 0);
         }
 
-        // A claim past the worker's bound, of a file grown to hold it: refused unrun.
-        UniqueFd grownIn = memfd(FILE_SIZE, FILE_SIZE);
-        ASSERT_TRUE(grownIn.Valid());
-        ASSERT_EQ(pwrite(out.Get(), ones.data(), ones.size(), 0), FILE_SIZE);
-        const int32_t grown = scaleAdd(attacker, id, grownIn.Get(), out.Get(), FILE_SIZE);
+        bystander.NextPhase();
+        std::this_thread::sleep_for(PHASE);
+    }
+    Judge("holes punched into an output while it is written", bystander.Finish());
+}
+
+// Commands whose claims together pass --worker-file-bytes-max, of files that hold them in full or
+// are grown to hold them as the command goes: refused unrun, while the attacker's own commands
+// within the bound are served before and after.
+TEST_F(AttackTest, ClaimsPastTheWorkersFileBudgetAreRefusedUnrun) {
+    ASSERT_TRUE(RestartWithFileBudgets());
+    FdLeakCheck leaks;
+    Bystander bystander(server_.SocketPath(), OtherUid());
+    ASSERT_TRUE(bystander.AwaitServed());
+    std::this_thread::sleep_for(PHASE);
+    {
+        RawClient attacker;
+        uint64_t id = 0;
+        ASSERT_TRUE(OpenScaleAdd(attacker, id));
+        UniqueFd in = ClaimFile(CLAIM, CLAIM);
+        UniqueFd out = ClaimFile(FILE_SIZE, FILE_SIZE);
+        UniqueFd grownIn = ClaimFile(FILE_SIZE, FILE_SIZE);
+        ASSERT_TRUE(in.Valid() && out.Valid() && grownIn.Valid());
+        bystander.NextPhase();
+        // 2 claims fit; twice as much of the same output, and of an input as long, does not.
+        ASSERT_EQ(ScaleAdd(attacker, id, in.Get(), out.Get(), CLAIM), 0);
+        const int32_t grown = ScaleAdd(attacker, id, grownIn.Get(), out.Get(), FILE_SIZE);
         std::printf("claims of 2 x %lld bytes past the worker's bound: %d\n",
                     static_cast<long long>(FILE_SIZE), grown);
         EXPECT_EQ(grown, aiengine::SERVER_E_LIMIT);
@@ -353,7 +388,7 @@
         // Refused either way, never served.
         int racedServed = 0;
         for (int attempt = 0; attempt < 40; ++attempt) {
-            UniqueFd shortOut = memfd(4096, 4096);
+            UniqueFd shortOut = ClaimFile(4096, 4096);
             ASSERT_TRUE(shortOut.Valid());
             ASSERT_EQ(fallocate(shortOut.Get(), FALLOC_FL_KEEP_SIZE, 0, FILE_SIZE), 0);
             std::thread grower([&] {
@@ -365,7 +400,7 @@
             if (attempt == 0) {
                 grower.join();  // grown before it goes
             }
-            const int32_t raced = scaleAdd(attacker, id, grownIn.Get(), shortOut.Get(), FILE_SIZE);
+            const int32_t raced = ScaleAdd(attacker, id, grownIn.Get(), shortOut.Get(), FILE_SIZE);
             if (grower.joinable()) {
                 grower.join();
             }
@@ -378,28 +413,48 @@
         std::printf("claims past the worker's bound, their output file grown as they went: %d of 40 served\n",
                     racedServed);
 
-        // The attacker's first worker keeps the mappings of 2 claims, whose files it then closes:
-        // they stay counted. More workers of the attacker's uid, each asking to keep 2 quarter
-        // claims, fill what is left of the uid's half of the service's bound (one of them) and are
-        // refused past it, leaving the other half to the bystander's uid, until the first ends.
-        ASSERT_EQ(scaleAdd(attacker, id, in.Get(), out.Get(), CLAIM), 0);
+        // The refusals did not cost the attacker its worker: it still serves what fits.
+        EXPECT_EQ(ScaleAdd(attacker, id, in.Get(), out.Get(), CLAIM), 0);
+        bystander.NextPhase();
+        std::this_thread::sleep_for(PHASE);
+    }
+    Judge("claims past the worker's file budget", bystander.Finish());
+}
+
+// The attacker's first worker keeps the mappings of 2 claims, whose files the attacker then
+// closes: they stay counted. More workers of the attacker's uid, each asking to keep 2 quarter
+// claims, fill what is left of the uid's half of the service's bound (one of them) and are refused
+// past it, leaving the other half to the bystander's uid, until the first ends.
+TEST_F(AttackTest, KeptMappingsOfClosedFilesStayWithinTheUidsHalf) {
+    constexpr uint32_t SMALL = CLAIM / 4;
+    ASSERT_TRUE(RestartWithFileBudgets());
+    FdLeakCheck leaks;
+    Bystander bystander(server_.SocketPath(), OtherUid());
+    ASSERT_TRUE(bystander.AwaitServed());
+    std::this_thread::sleep_for(PHASE);
+    {
+        RawClient attacker;
+        uint64_t id = 0;
+        ASSERT_TRUE(OpenScaleAdd(attacker, id));
+        UniqueFd in = ClaimFile(CLAIM, CLAIM);
+        UniqueFd out = ClaimFile(FILE_SIZE, FILE_SIZE);  // twice its claim, which is what counts
+        UniqueFd smallIn = ClaimFile(SMALL, SMALL);
+        UniqueFd smallOut = ClaimFile(SMALL, SMALL);
+        ASSERT_TRUE(in.Valid() && out.Valid() && smallIn.Valid() && smallOut.Valid());
+        bystander.NextPhase();
+        ASSERT_EQ(ScaleAdd(attacker, id, in.Get(), out.Get(), CLAIM), 0);
         in.Reset();
         out.Reset();
-        grownIn.Reset();
-        constexpr uint32_t SMALL = CLAIM / 4;
         std::vector<RawClient> fillers(8);
-        UniqueFd smallIn = memfd(SMALL, SMALL);
-        UniqueFd smallOut = memfd(SMALL, SMALL);
-        ASSERT_TRUE(smallIn.Valid() && smallOut.Valid());
         int filled = 0;
         int32_t refusal = 0;
         for (RawClient& filler : fillers) {
             uint64_t fillerId = 0;
-            ASSERT_TRUE(open(filler, fillerId));
+            ASSERT_TRUE(OpenScaleAdd(filler, fillerId));
             // A file of its own for each: a kept mapping is the worker's, whatever else maps it.
-            UniqueFd fillerIn = memfd(SMALL, SMALL);
-            UniqueFd fillerOut = memfd(SMALL, SMALL);
-            const int32_t status = scaleAdd(filler, fillerId, fillerIn.Get(), fillerOut.Get(), SMALL);
+            UniqueFd fillerIn = ClaimFile(SMALL, SMALL);
+            UniqueFd fillerOut = ClaimFile(SMALL, SMALL);
+            const int32_t status = ScaleAdd(filler, fillerId, fillerIn.Get(), fillerOut.Get(), SMALL);
             if (status != 0) {
                 refusal = status;
                 break;
@@ -413,10 +468,10 @@
         EXPECT_EQ(refusal, aiengine::SERVER_E_LIMIT);
         RawClient late;
         uint64_t lateId = 0;
-        ASSERT_TRUE(open(late, lateId));
+        ASSERT_TRUE(OpenScaleAdd(late, lateId));
         attacker.Close();
         int32_t last = -1;
-        for (int i = 0; i < 200 && (last = scaleAdd(late, lateId, smallIn.Get(), smallOut.Get(), SMALL)) != 0;
+        for (int i = 0; i < 200 && (last = ScaleAdd(late, lateId, smallIn.Get(), smallOut.Get(), SMALL)) != 0;
              ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -424,7 +479,7 @@
         bystander.NextPhase();
         std::this_thread::sleep_for(PHASE);
     }
-    Judge("holes punched into an output while it is written", bystander.Finish());
+    Judge("mappings kept of closed files", bystander.Finish());
 }
 
 #ifdef ATTACK_WITH_ONNX
